The rows for the switch keys in the V70 command table (coolant, rapid, skip, single block, dry run, MST lock and axis lock) press each key twice, but only require that its call shows up in the core's log. A press that reaches the core but leaves the key dark, or lights it against the core's state, still passes its row. We want each of those presses to confirm that the core's switch really turned over and that the key's LED agrees. The hardware panel's codes for the same seven switches should get the same check, on and then off again.

The command table presses every switch key twice in a row, and each of these fourteen rows demands one thing of the core: the toggling call, such as conWater() or conSbk(), must be in the call log. The rows for 3026 also name conIn_EnableRapid(), and the first of them names the two queries that precede it. Their page column is empty, so the page check at the end of the loop skips them. For a switch key, a row therefore proves that the panel asked for something, and says nothing about what came of it.

That is thin for a key whose whole purpose is a state with a lamp. The comment after the loop says the switches were pressed twice and their LEDs follow the core back to off. A final look at dark LEDs cannot tell a lamp that went on and off again from one that never lit. The moment that matters is between the two presses, and the rows do not look at it.

Take the first press of 3020. Under the present row, the log holds conWater() and the row passes, whether 3020 is in the leds field or not. Under the new row, conIsWater answers false before the press and true after it, so the switch has turned over, and Lit(3020) must be true as well. On the second press conIsWater goes from true to false, and 3020 must be gone from the leds field. If the panel called the core but forgot the lamp, the first press would now fail with the key's id in the trace.

The natural place for this is the table itself, because the presses are already there in the right order. I give Row one more member, a pointer to the core's query for the switch, which defaults to nullptr. Rows of ordinary keys stay as they are, and a switch row only names its query: conIsWater, conIsRapid, conIsSkip, conIsSbk, conIsDry, conIsMstLock or conIsZal. These queries take no argument and answer bool, so one pointer type fits them all, with CONCALL in it because that is how the core declares its exports.

I consider an explicit expected value per row, true for the first press and false for the second, and decide against it. The core documents these functions as toggles, so the honest statement for a row is that the answer differs from the one before the press. It also keeps a row independent of its position: a third press of the same key needs no thought about which value comes next. The LED is then compared with the core's answer, not with a constant, which is exactly the claim that the lamp follows the core.

The call log needs some care, since every con function records itself there, queries included. The value before the press is read ahead of conTestClearLog, so it does not end up in the log that the row examines. The value after the press is read at the end of the loop body, when LogTexts has already copied the log into a local vector. The existing checks on calls therefore see the same entries as today.

The LED test is a search for the key's id in the leds field of the panel's description. I put it into the fixture as Lit, next to State, because both the table and the hardware codes need it. The key ids all have four digits, so one id cannot turn up inside another, and a plain find is enough.

The hardware panel reaches the same switches by codes, and those deserve the same look between two presses. A separate test sends a press and a release of one code from the second thread, then checks the core and the lamp, and repeats that for the way back. Here I do state true and then false, because the test starts from a fresh core with the power just switched on, where these switches are off. For code 71, for instance, conIsSbk must be true and 3039 lit after the first pair, and both must be off after the second.

I send the press and its release together and check once after both. Whether the panel acts on the press or on the release is a separate question, and I do not want this test to settle it by accident. What it does pin down is that one full keystroke toggles once: if both halves acted, the switch would be back at off and the first check would fail. KeysFromListenThread returns only when everything handed over has run, so no extra waiting is needed.

One interaction between the switches matters for the order. The panel asks conIsLatheLock on the rapid key, and the axis lock counts as the machine lock, so a lock left on would probably block the rapid switch. In the table 3026 comes before 3042, and in the new test each switch is returned to off before the next one starts. No switch is left on for a later step to trip over.

@@ -67,6 +67,8 @@
   }
   void TearDown() override { v70btest::EndPanelTest(host_, boxes_, parent_); }
   std::map<std::wstring, std::wstring> State() { return Fields(host_->Describe()); }
+  // Whether the key's LED is lit: "leds" lists the lit keys by their ids.
+  bool Lit(int id) { return State()[L"leds"].find(std::to_wstring(id)) != std::wstring::npos; }
   // A click on a shown key; a hidden key (GRA, IND) sends its command as the PC
   // keyboard's and the hardware panel's way to it does.
   void Click(int id) {
@@ -103,6 +105,8 @@
     int id;
     std::vector<std::wstring> calls;  // each must be in the log ("name" alone: any arguments)
     std::wstring page;                // the page index afterwards, when it matters
+    // A switch key's state in the core: each press turns it over, and the key's LED shows it.
+    bool(CONCALL* state)() = nullptr;
   } rows[] = {
       {3036, {}, L""},  // JOG is the mode already: no second selection
       {3031, {L"conSysModeSelect(0)"}, L""},
@@ -120,21 +124,21 @@
       {3016, {L"conGetFeedRate", L"conSetFeedrate"}, L""},
       {3018, {L"conGetFeedRate", L"conSetFeedrate"}, L""},
       {3017, {L"conIsPowerOn", L"conSetFeedrate"}, L""},
-      {3020, {L"conWater()"}, L""},
-      {3020, {L"conWater()"}, L""},
+      {3020, {L"conWater()"}, L"", conIsWater},
+      {3020, {L"conWater()"}, L"", conIsWater},
       {3021, {L"conOnChangeTool()"}, L""},
-      {3026, {L"conIsPowerOn", L"conIsLatheLock", L"conIn_EnableRapid()"}, L""},
-      {3026, {L"conIn_EnableRapid()"}, L""},
-      {3038, {L"conSkip()"}, L""},
-      {3038, {L"conSkip()"}, L""},
-      {3039, {L"conSbk()"}, L""},
-      {3039, {L"conSbk()"}, L""},
-      {3040, {L"conDry()"}, L""},
-      {3040, {L"conDry()"}, L""},
-      {3041, {L"conMstLock()"}, L""},
-      {3041, {L"conMstLock()"}, L""},
-      {3042, {L"conZal()"}, L""},
-      {3042, {L"conZal()"}, L""},
+      {3026, {L"conIsPowerOn", L"conIsLatheLock", L"conIn_EnableRapid()"}, L"", conIsRapid},
+      {3026, {L"conIn_EnableRapid()"}, L"", conIsRapid},
+      {3038, {L"conSkip()"}, L"", conIsSkip},
+      {3038, {L"conSkip()"}, L"", conIsSkip},
+      {3039, {L"conSbk()"}, L"", conIsSbk},
+      {3039, {L"conSbk()"}, L"", conIsSbk},
+      {3040, {L"conDry()"}, L"", conIsDry},
+      {3040, {L"conDry()"}, L"", conIsDry},
+      {3041, {L"conMstLock()"}, L"", conIsMstLock},
+      {3041, {L"conMstLock()"}, L"", conIsMstLock},
+      {3042, {L"conZal()"}, L"", conIsZal},
+      {3042, {L"conZal()"}, L"", conIsZal},
       {3043, {L"conSel_F0()"}, L""},
       {3044, {L"conSel_25P()"}, L""},
       {3045, {L"conSel_50P()"}, L""},
@@ -161,6 +165,7 @@
                                            L"conOnReset", L"conOnFeedHold", L"conSetPosDisplayMode"};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
+    const bool before = r.state && r.state();  // asked before the log is cleared: it is logged too
     conTestClearLog();
     Click(r.id);
     const std::vector<std::wstring> log = LogTexts();
@@ -172,6 +177,10 @@
     }
     if (!r.page.empty()) {
       EXPECT_EQ(State()[L"page"], r.page);
+    }
+    if (r.state) {
+      EXPECT_NE(r.state(), before) << "the press left the core's switch as it was";
+      EXPECT_EQ(Lit(r.id), r.state()) << "the LED differs from the core: " << v70btest::Narrow(State()[L"leds"]);
     }
   }
   // The switches were pressed twice: their LEDs follow the core back to off.
@@ -350,6 +359,26 @@
                                               L"conOnRotateMainSpindle(0)", L"conOnRotateMainSpindle(2)"}))
       << Narrow(log);
   conOnRotateMainSpindle(0);
+}
+
+// One press and release of a switch's code turns the switch on in the core and lights its key;
+// the next press and release takes both back.
+TEST_F(V70Ops, SwitchCodesTurnTheCoresSwitchAndTheLedOver) {
+  PowerOn();
+  const struct {
+    uint8_t code;
+    int id;
+    bool(CONCALL* state)();
+  } switches[] = {{77, 3020, conIsWater}, {83, 3026, conIsRapid},   {72, 3038, conIsSkip}, {71, 3039, conIsSbk},
+                  {76, 3040, conIsDry},   {79, 3041, conIsMstLock}, {80, 3042, conIsZal}};
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.id);
+    for (const bool on : {true, false}) {
+      FromListenThread({{s.code, 1}, {s.code, 0}});
+      EXPECT_EQ(s.state(), on);
+      EXPECT_EQ(Lit(s.id), on) << v70btest::Narrow(State()[L"leds"]);
+    }
+  }
 }
 
 // A T word in MDI that no station of the turret has: the title names the alarm and its block.
